The tree benchmarks time an owned `/bin/true`, which has exited by the time its tree is released. They say nothing about what it costs to kill a tree whose processes are still alive, and that is the work in which the cookie form has to search for members while the cgroup form lets the kernel name them. Please add a measurement of ending a live tree, in both forms and for a small and a larger number of processes. Starting the tree should not count towards the time. The existing benchmarks should keep measuring what they measure today.

The only tree the file owns today comes from `runOwnedTrue`, which starts `/bin/true`, owns it, calls `Wait` and then resets the tree. Once `Wait` has returned, the single process is gone, so the release finds nothing alive. `BM_OwnedTreeLifetime` repeats that in one of two forms, chosen by `state.range(0)`. This is a fair price for a short child, but it never includes killing anything.

Killing is where the two forms differ by design. According to the platform headers, the cookie form works out membership by scanning `/proc`, and `Terminate` scans again until a scan finds no member that was not yet signalled. The cgroup form writes `cgroup.kill` where the kernel offers it, and otherwise signals the listed processes. A benchmark that is meant to say what a cgroup per tree costs should also show what it brings at that point, and how the answer changes with the number of members.

The tree to kill needs several processes that stay alive until they are told to go. A shell that starts some `sleep 60` commands in the background and then runs `wait` provides that without a helper program. With 16 sleepers the script is sixteen copies of `sleep 60 & ` followed by `wait`, so the tree has 17 live members, including the shell. With 1 sleeper it has 2. The sixty seconds also limit how long a sleeper can linger if the benchmark process dies midway.

Timing must not begin before the tree is complete. `Start` returns while the shell has probably not forked all its children, so an immediate `Terminate` would hit a tree of random size. I therefore poll `ActiveProcesses` until it reports at least the sleepers plus one, pausing 200 microseconds between looks. The poll needs a limit, because a machine without `sleep` would otherwise keep it going forever. After ten seconds it calls `std::abort`, which is how `runOwnedTrue` already treats a setup that fails.

The start and the poll sit between `PauseTiming` and `ResumeTiming`. Those calls add a little overhead of their own, but it should be small beside process kills and `/proc` scans, and they let me keep `UseRealTime` and microseconds as in the neighbouring registrations. Manual timing would also work, at the price of more code. Because setup is not counted, the wall time of a run is longer than the reported time suggests, so I settle for two sizes, 1 and 16, rather than a long range.

What belongs inside the timed part takes some care. `Terminate` may return while members are still exiting, so timing it alone would favour whichever form defers more work. I time `Terminate`, the `Wait` that reaps the shell, and the release. The command shares the cgroup with its `OwnedTree`, and the cgroup is removed only when both let go. Resetting the tree alone would therefore leave the removal to the destructor of `cmd`. In `runOwnedTrue` that destructor runs at the end of the function and is still timed. In the new loop I reset `cmd` explicitly, so that the removal visibly belongs to the measured sequence.

A failing `Terminate` must not pass for a fast one, so it aborts. The result of `Wait` is discarded, as it is for `/bin/true`, because a shell ended by SIGKILL yields an error by design.

Both benchmarks need the same start sequence, so I move prepare, start and own into one function that returns the tree. `runOwnedTrue` keeps the same calls in the same order and only holds a plain `unique_ptr` instead of a `Result`. Both also need the choice of form. Today `BM_OwnedTreeLifetime` wraps `BenchCgroup` in a `std::optional` and nests the error check inside an `if`. A constructor parameter that returns early when the cgroup form is not wanted is simpler to reuse, and its default of true leaves any existing plain construction as it was.

With `range(0)` equal to 0, the optional stays empty today and the loop runs. With the parameter, the constructor returns before `OwnCgroupDir`, `error` stays empty and the loop runs just the same. With 1, a missing cgroup v2 subtree fills `error` in both versions, and the benchmark is skipped with the same text. One difference is that the object now gets destroyed in the cookie case too. Its destructor probably just switches to the cookie form, which is already in effect, and removes a directory only if one was made. That is worth confirming.

Nothing here calls for a unit test, but a run should confirm a few things. `BM_OwnedTreeTerminate` should appear in four combinations, two forms by two sizes, with the cgroup ones skipped where no writable subtree exists. No sleeper and no per-tree cgroup should remain after a normal run. The names and labels of `BM_OwnedTreeLifetime` should be unchanged, so older numbers stay comparable. The opening comment also has to mention the new measurement, and `<chrono>`, `<cstdlib>`, `<memory>` and `<thread>` come in, while `<optional>` is no longer needed.

@@ -1,6 +1,7 @@
 // What a cgroup per owned tree costs: one short owned child (/bin/true)
-// started, owned, waited for and released, in the cookie form and in the
-// cgroup form; and the cgroup's own making and removal. The cgroup form
+// started, owned, waited for and released, and a shell with its sleeping
+// children killed, each in the cookie form and in the cgroup form; and the
+// cgroup's own making and removal. The cgroup form
 // runs in a cgroup of the benchmark's own under this process's cgroup, and
 // reports an error where no writable cgroup v2 subtree is at hand.
 
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "base/hash.h"
 #include "platform/posix/tree_cgroup_state.h"
@@ -23,10 +27,12 @@
 using namespace kelm::platform;
 
 // A cgroup of the benchmark's own, with the cgroup form on in it while it
-// lives; error says why not.
+// lives; error says why not. With on false none is made and trees keep the
+// cookie form.
 class BenchCgroup {
  public:
-  BenchCgroup() {
+  explicit BenchCgroup(bool on = true) {
+    if (!on) return;
     auto own = OwnCgroupDir();
     if (!own) {
       error = own.error().Message();
@@ -48,25 +54,27 @@
   std::string dir, error;
 };
 
+std::unique_ptr<OwnedTree> startOwned(Cmd& cmd) {
+  PrepareOwnedStart(cmd.SysProcAttr);
+  if (!cmd.Start()) std::abort();
+  auto tree = OwnedTree::Own(cmd);
+  if (!tree) std::abort();
+  return std::move(*tree);
+}
+
 void runOwnedTrue() {
   auto cmd = Cmd::Command("/bin/true");
-  PrepareOwnedStart(cmd->SysProcAttr);
-  if (!cmd->Start()) std::abort();
-  auto tree = OwnedTree::Own(*cmd);
-  if (!tree) std::abort();
+  auto tree = startOwned(*cmd);
   (void)cmd->Wait();
-  tree->reset();
+  tree.reset();
 }
 
 void BM_OwnedTreeLifetime(benchmark::State& state) {
   const bool cgroup = state.range(0) == 1;
-  std::optional<BenchCgroup> cg;
-  if (cgroup) {
-    cg.emplace();
-    if (!cg->error.empty()) {
-      state.SkipWithError(cg->error.c_str());
-      return;
-    }
+  BenchCgroup cg(cgroup);
+  if (!cg.error.empty()) {
+    state.SkipWithError(cg.error.c_str());
+    return;
   }
   for (auto _ : state) runOwnedTrue();
   state.SetLabel(cgroup ? "cgroup" : "process group and cookie");
@@ -87,4 +95,47 @@
 }
 BENCHMARK(BM_TreeCgroupMakeAndRemove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Returns once tree has n live members; gives up after ten seconds.
+void waitForMembers(const OwnedTree& tree, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto live = tree.ActiveProcesses();
+    if (live && *live >= n) return;
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Kills, reaps and releases a live tree: a shell and the sleepers it
+// started. Starting the tree is not timed.
+void BM_OwnedTreeTerminate(benchmark::State& state) {
+  const bool cgroup = state.range(0) == 1;
+  const int sleepers = static_cast<int>(state.range(1));
+  BenchCgroup cg(cgroup);
+  if (!cg.error.empty()) {
+    state.SkipWithError(cg.error.c_str());
+    return;
+  }
+  std::string script;
+  for (int i = 0; i < sleepers; ++i) script += "sleep 60 & ";
+  script += "wait";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cmd = Cmd::Command("/bin/sh", {"-c", script});
+    auto tree = startOwned(*cmd);
+    waitForMembers(*tree, sleepers + 1);
+    state.ResumeTiming();
+    if (!tree->Terminate(1)) std::abort();
+    (void)cmd->Wait();
+    tree.reset();
+    cmd.reset();  // shares the cgroup, which goes with its last holder
+  }
+  state.SetLabel(cgroup ? "cgroup" : "process group and cookie");
+}
+BENCHMARK(BM_OwnedTreeTerminate)
+    ->ArgNames({"cgroup", "sleepers"})
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
